When Unpack fails partway through a packet, everything gathered for that packet is thrown away. The frame list's storage is freed, and so are the data buffers its STREAM frames borrowed from the frame pool. After a run of bad packets, the next good ones have to allocate again what the unpacker and the pool were meant to reuse. A packet that fails while its frames are being read should leave the list storage and the pooled buffers available for the next one. Successful packets, and the errors callers get, must stay as they are.

Unpack has two kinds of reusable memory in hand while it reads frames. One is the frame list, whose storage comes from spare_frames_. The other is the data buffer of each STREAM frame, which frame_pool_->GetInto supplies when a pool is set. Both exist so that a steady flow of packets does not allocate, and both are only looked after when the packet succeeds.

The comment above the set-up of out.frames admits half of this: an error return loses the storage, and the next call allocates again unless Recycle has run. The cause is ownership. The list sits in the local variable out, so any early return destroys it, and spare_frames_ has already been cleared by then. The caller only receives an error, so it has no list to pass to Recycle.

The other half is not mentioned in that comment. A STREAM frame is appended to out.frames and given a pooled buffer before ParseStreamFrame runs. When the walk then fails, destroying the frame frees its vector like any other. StreamFramePool takes a buffer back only through PutBack, and nothing on the error path makes that call. So the pool shrinks by one buffer for each pooled STREAM frame in the failed packet, including the frame whose parse failed.

Take a packet with two good STREAM frames and a third that ParseStreamFrame rejects, with a pool set that holds no buffers at the start. Under the present lines, three entries are in out.frames when the InvalidStreamData error is returned. All three buffers and the list storage are freed, the pool still holds none, and spare_frames_ is empty. The next call has to allocate in reserve(2), and its STREAM frames need fresh buffers as well.

With the new lines the caller gets the same InvalidStreamData error with the same text. The difference is that the pool now holds three buffers, and spare_frames_ is an empty vector with room for at least three frames. The next packet can fill that storage without allocating a list, and its first three STREAM frames reuse the returned buffers.

A second case goes through the other exit. One good STREAM frame is followed by a frame of another type whose parser fails, so the walk leaves at the check on frame.error(). Today that costs one pooled buffer and the list storage. Afterwards the pool gets its one buffer back, and the list keeps the capacity of at least two that reserve(2) gave it. The failing frame itself never entered the list, so nothing needs to be returned for it.

I want one owner for this memory, not a cleanup call before each return. The walk has several error returns, and a later frame type could easily add one that forgets the cleanup. A file-local class, PacketFrames, holds the list while it is being filled and returns everything in its destructor unless Take has handed the list out. Every exit after its construction is then covered, including exits added later.

The code also suggests calling Recycle on the failed list. That would save the storage but not the buffers, because Recycle just clears the list and so frees the data of any pooled STREAM frame in it. Moving the whole walk into a helper that returns Result<void>, with one failure branch in Unpack, would work too. It would relocate far more of the parsing code for the same outcome, so I prefer the guard.

The order of events on an error return matters. The error value is built first and local variables are destroyed afterwards, so a message that reads from a frame still sees it intact. Only then does the destructor call PutBack on each STREAM frame, clear the list and move it into spare_. The list must be cleared after the PutBack calls, since clearing first would free the very buffers I want to save.

On success the list must leave the guard before the function returns. Take sets taken_ and moves the vector out, and Unpack stores it in out.frames just before return out. The destructor then does nothing, so buffers that now belong to the caller's frames are not pulled back. spare_frames_ stays empty until the caller recycles, exactly as it does today.

PutBack is safe to call for every STREAM frame, because it ignores records that are not marked as pooled. Without a pool, pool_ is null and the loop is skipped, while the list storage is still saved. When the list grows, its frames are moved, and a move carries the pool mark along with the buffer. The pool caps what it keeps, so a run of bad packets cannot make it hold more than that limit.

One point needs care: PutBack aborts when a marked buffer no longer has the capacity it was lent with. The pool's buffers have capacity MaxReceivePacketSize, which is also the largest payload Unpack accepts, so a frame's data should always fit without the vector growing. A failed parse probably leaves the buffer as it was, or partly filled. I still have to check that ParseStreamFrame does not replace the buffer on an error path while leaving the mark set.

The file's opening comment needs to follow, since it says a failure drops the frames and that the list's storage is the one left by Recycle. A failed call becomes a second source of that storage. The loss described above the list set-up also stops being true, so that comment goes, while the reason for clearing a moved-from vector moves into the guard with the code it explains. The variant and vector headers are now used directly here, so I include them with utility.

A test should use a StreamFramePool and a packet with three STREAM frames, the last one malformed. It should expect the same error as today, Returned() up by three and Size() at three. A following good packet with three STREAM frames should then raise Reused() by three. A second test should unpack a good packet and check that Returned() does not move and that the frames still hold their data, which pins down that Take really releases the list. The same failing packet without a pool should simply return its error.

@@ -1,13 +1,19 @@
 /*
  * Decrypts one protected payload into a reused buffer, then walks the plaintext by type byte and
  * hands each frame to its wire parser. The first failure ends the walk and drops the frames read
- * so far, so a caller gets the whole packet or an error. STREAM frames are parsed in place inside
- * the result's list; the others pass through a Result and two helpers that settle which error a
- * parser failure carries. The list's storage is the spare one left by Recycle.
+ * so far, so a caller gets the whole packet or an error. What the dropped frames had borrowed is
+ * not lost: their pooled data buffers go back to the frame pool and the list becomes the spare one
+ * again. STREAM frames are parsed in place inside the packet's list; the others pass through a
+ * Result and two helpers that settle which error a parser failure carries. The list's storage is
+ * the spare one left by Recycle or by a failed packet.
  */
 #include "rodudo/packet_unpacker.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/log.h"
 #include "rodudo/qerr/errorcodes.h"
@@ -17,6 +23,54 @@
 using common::Fail;
 
 namespace {
+
+// The frame list of the packet being read, built on the unpacker's spare storage. Take hands the
+// finished list out. A list that was not taken belongs to a packet that failed: the destructor
+// then gives the data buffers of its STREAM frames back to the pool and the emptied list back to
+// the spare, so that the next packet finds both.
+class PacketFrames {
+ public:
+  // `pool` may be null: the STREAM frames then have buffers of their own.
+  PacketFrames(std::vector<wire::Frame>& spare, wire::StreamFramePool* pool) : spare_(spare), pool_(pool) {
+    // A moved-from vector has no guaranteed content, hence the clear.
+    frames_ = std::move(spare_);
+    spare_.clear();
+    frames_.reserve(2);
+  }
+  ~PacketFrames() {
+    if (taken_) return;
+    // Before the clear, which would free the buffers. PutBack skips frames that are not pooled.
+    if (pool_ != nullptr) {
+      for (auto& f : frames_) {
+        if (auto* s = std::get_if<wire::StreamFrame>(&f)) pool_->PutBack(*s);
+      }
+    }
+    frames_.clear();
+    spare_ = std::move(frames_);
+  }
+  PacketFrames(const PacketFrames&) = delete;
+  PacketFrames& operator=(const PacketFrames&) = delete;
+
+  // Appends an empty STREAM frame, with a pooled buffer if there is a pool, for the parser to
+  // fill. The reference holds until the next frame is added.
+  wire::StreamFrame& AddStream() {
+    auto& s = std::get<wire::StreamFrame>(frames_.emplace_back(std::in_place_type<wire::StreamFrame>));
+    if (pool_ != nullptr) pool_->GetInto(s);
+    return s;
+  }
+  void Add(wire::Frame f) { frames_.push_back(std::move(f)); }
+  // The finished list; from here on its buffers are the caller's.
+  std::vector<wire::Frame> Take() {
+    taken_ = true;
+    return std::move(frames_);
+  }
+
+ private:
+  std::vector<wire::Frame>& spare_;
+  wire::StreamFramePool* pool_;
+  std::vector<wire::Frame> frames_;
+  bool taken_ = false;
+};
 
 // Wraps a parser failure into the frame type's protocol error, keeping the parser's text.
 template <typename F>
@@ -58,11 +112,9 @@
   UnpackedPacket out;
   out.level = opened->level;
   out.handshake_complete = opened->complete;
-  // A moved-from vector has no guaranteed content, hence the clear. An error return below loses
-  // this storage, and the next call allocates again unless Recycle has run.
-  out.frames = std::move(spare_frames_);
-  spare_frames_.clear();
-  out.frames.reserve(2);
+  // Moved into `out` only once the whole packet is read: every error return below leaves the list
+  // here, and its storage and pooled buffers are given back.
+  PacketFrames frames(spare_frames_, frame_pool_);
   utils::ByteReader r(plaintext);
   while (r.Len() > 0) {
     // Only peeked, so that each parser starts at its frame's type byte.
@@ -76,8 +128,7 @@
     // group.
     if (type & 0x80) {
       // Parsed straight into the packet's frame list: the data is copied once, into the frame.
-      auto& s = std::get<wire::StreamFrame>(out.frames.emplace_back(std::in_place_type<wire::StreamFrame>));
-      if (frame_pool_ != nullptr) frame_pool_->GetInto(s);
+      auto& s = frames.AddStream();
       if (auto res = wire::ParseStreamFrame(r, version_, s); !res) {
         return qerr::Fail(qerr::InvalidStreamData, res.error().message());
       }
@@ -130,8 +181,9 @@
       }
     }
     if (!frame) return Fail(frame.error());
-    out.frames.push_back(std::move(*frame));
+    frames.Add(std::move(*frame));
   }
+  out.frames = frames.Take();
   return out;
 }
 
